The CameraBrain tests exercise choosing between virtual cameras only for a clear priority gap. They do not check which camera wins when priorities are equal, what happens when a priority changes between frames, or what happens when the winning camera is destroyed or comes back after being deactivated. They also do not check whose damping and rotation apply once another camera takes over. A brain that mishandles one of these handovers would pass today. Please cover these cases, checking the active camera and the resulting position or rotation, and keep the existing checks as strict as they are.

The priority test creates an overview camera with priority 10 at (0, 20, 0), sees it win, deactivates its object, and sees `follow_` win at (0, 5, -8). It then disables `follow_` and confirms that a position set by hand survives. That covers a camera dropping out of the choice, but no camera in that test ever returns to it. The two priorities are never equal, and neither of them changes after the first frame.

The need comes from what `VirtualCamera` and `CameraBrain` promise. The brain takes the active and enabled camera of highest priority, and ties go to the one created first. It eases the position by the chosen camera's damping and applies the rotation at once. Several of these promises matter only at the moment when one camera replaces another, and the tests barely touch that moment.

The tie is the clearest example. Suppose the choice compared priorities with "greater or equal", so that the last camera examined won. With priorities 10 and 0 the result would be the same as now, so the present test would pass. With a rival at (0, 20, 0) and the same priority as `follow_`, such a brain would put the object at (0, 20, 0), while the documented rule gives (0, 5, -8). The new tie test therefore separates the two behaviours.

In the same test I raise the rival's priority by one and then lower it again. `priority` is a plain public field, so a write to it notifies nobody, and the brain has to read it anew in each late step. The expected positions are (0, 5, -8), then (0, 20, 0), then (0, 5, -8) again. The last step also shows that being the current camera gives no advantage in a tie.

Damping needs a handover of its own. The existing damping test uses only `follow_`, so it cannot tell whether the brain uses the damping of the incoming camera or of the outgoing one. I start with a rigid `follow_` at (0, 5, -8) and bring in a camera at (0, 25, 0) with a damping of 0.5. One frame should cover half of the distance and give (0, 15, -4), and the next frame should give (0, 20, -2). If the outgoing camera's damping of 0 were used, the first of these frames would already land on (0, 25, 0).

The way back is just as useful. Disabling the gliding camera while the object is still at (0, 20, -2) must return it to (0, 5, -8) in a single frame, because `follow_` has no damping. A brain that kept the old factor of 0.5 would stop halfway, at (0, 12.5, -5). All of these values are exact in binary floating point, so the tolerance in `expectNear` is not a concern.

Rotation has a similar gap. The look-at test ends with the camera aimed at the player, and nothing checks that this aim belongs to `follow_` rather than staying with the brain. I add a second camera that has no `lookAt` and is turned to (30, 45, 0), and I expect exactly those angles. They are the same angles that this test already reads back from `follow_`, so the conversion between quaternion and Euler angles is known to round-trip for them.

Destruction requires some care about timing. The scene carries out destroys at the end of the frame, and I cannot be sure from the interface alone whether a camera marked for destruction still takes part in the late step of that frame. The test therefore runs two frames after the `destroy` call and checks only then. By the second frame the object is certainly gone, so `follow_` must be active and the position must be (0, 5, -8). I do not use the reference to the destroyed camera after that call.

Returning to the choice is a small addition to the existing sequences. After the overview is deactivated, I activate it again, expect (0, 20, 0), and deactivate it once more so that the rest of the test runs with no live camera, as before. At the end I enable `follow_` again and expect it to take over from the hand-set (1, 1, 1). In the first test I also check that the brain reports `follow_` as active once it is enabled again, because only the position is checked after that step.

These cases repeat two pieces of work, so I put both in the fixture. `addFixedCamera` makes a camera that follows nothing and stands at a given position with a given priority. `expectShot` compares the active camera and the object's position together, since either one alone could be right by accident. A parameterised test is an alternative, but each case here is a sequence of changes and frames, and the order is easier to read when it is written out.

The existing priority test uses the same helpers, which keeps one way of setting up a rival camera. Its checks lose nothing, because `expectShot` makes the same `EXPECT_EQ` on `activeCamera()` and the same `expectNear` call on the position. One cost is that a failure is reported at a line inside the helper instead of at the call. `expectNear` already behaves that way, so I accept it rather than add tracing.

I leave out one tempting case, which is a tie after the first-created camera has been disabled and enabled again. The documented rule suggests that it should still win, but this depends on how the live cameras are kept in order, and that would have to be checked first. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of the brain, the virtual camera and the scene.

@@ -34,6 +34,21 @@
     follow_.followOffset = {0, 5, -8};
   }
 
+  // A virtual camera that follows nothing, so the brain is to use its own position. It is always
+  // created after follow_, which therefore wins a tie in priority.
+  VirtualCamera& addFixedCamera(const char* name, Vec3 position, int priority) {
+    auto& camera = engine_.scene().create(name).add<VirtualCamera>();
+    camera.transform().setPosition(position);
+    camera.priority = priority;
+    return camera;
+  }
+
+  // Checks the choice and its effect together, since either alone could be right by accident.
+  void expectShot(const VirtualCamera* active, Vec3 position) {
+    EXPECT_EQ(brain_.activeCamera(), active);
+    expectNear(camera_.transform().position(), position);
+  }
+
   // Declared first because the references below are initialised from its scene, and members are
   // constructed in the order of their declaration.
   Engine engine_;
@@ -64,6 +79,7 @@
   brain_.setEnabled(true);
   engine_.runFrame(kFrame);
   expectNear(camera_.transform().position(), {10, 5, -8});
+  EXPECT_EQ(brain_.activeCamera(), &follow_);
 }
 
 TEST_F(CameraBrainTest, DampingLeavesItsFractionOfTheDistanceEachFrame) {
@@ -77,6 +93,24 @@
   expectNear(camera_.transform().position(), Vec3(0, 5, -8) * (1 - 0.75f * 0.75f));
 }
 
+TEST_F(CameraBrainTest, HandoverUsesTheDampingOfTheIncomingCamera) {
+  engine_.runFrame(kFrame);
+  expectShot(&follow_, {0, 5, -8});
+
+  auto& glide = addFixedCamera("GlideCam", {0, 25, 0}, 10);
+  glide.damping = 0.5f;
+  engine_.runFrame(kFrame);
+  // Half of the way from (0, 5, -8) to (0, 25, 0), then half of what is left.
+  expectShot(&glide, {0, 15, -4});
+  engine_.runFrame(kFrame);
+  expectShot(&glide, {0, 20, -2});
+
+  // follow_ has no damping, so the way back takes a single frame.
+  glide.setEnabled(false);
+  engine_.runFrame(kFrame);
+  expectShot(&follow_, {0, 5, -8});
+}
+
 TEST_F(CameraBrainTest, LooksAtItsTargetOrTakesTheVirtualCamerasRotation) {
   follow_.transform().setEulerAngles({30, 45, 0});
   engine_.runFrame(kFrame);
@@ -88,31 +122,69 @@
   // minus camera, (0, -5, 8), made unit length. The virtual camera's own rotation no longer
   // counts.
   expectNear(camera_.transform().forward(), glm::normalize(Vec3(0, -5, 8)));
+
+  // The target belongs to follow_; a camera without one brings its own rotation when it takes over.
+  auto& tilted = addFixedCamera("TiltedCam", {0, 20, 0}, 10);
+  tilted.transform().setEulerAngles({30, 45, 0});
+  engine_.runFrame(kFrame);
+  expectNear(camera_.transform().eulerAngles(), {30, 45, 0});
 }
 
 TEST_F(CameraBrainTest, HighestPriorityLiveVirtualCameraWins) {
-  auto& overview = engine_.scene().create("OverviewCam").add<VirtualCamera>();
-  overview.transform().setPosition({0, 20, 0});
-  overview.priority = 10;
+  auto& overview = addFixedCamera("OverviewCam", {0, 20, 0}, 10);
 
   engine_.runFrame(kFrame);
-  EXPECT_EQ(brain_.activeCamera(), &overview);
-  expectNear(camera_.transform().position(), {0, 20, 0});
+  expectShot(&overview, {0, 20, 0});
 
   // Deactivating the object and, further down, disabling the component are two separate ways for a
   // virtual camera to drop out of the choice.
   overview.object().setActive(false);
   engine_.runFrame(kFrame);
-  EXPECT_EQ(brain_.activeCamera(), &follow_);
-  expectNear(camera_.transform().position(), {0, 5, -8});
+  expectShot(&follow_, {0, 5, -8});
+
+  overview.object().setActive(true);
+  engine_.runFrame(kFrame);
+  expectShot(&overview, {0, 20, 0});
+  overview.object().setActive(false);
 
   follow_.setEnabled(false);
   // With no virtual camera left to choose, the brain must not touch the transform, so a position
   // set by hand survives the frame.
   camera_.transform().setPosition({1, 1, 1});
   engine_.runFrame(kFrame);
-  EXPECT_EQ(brain_.activeCamera(), nullptr);
-  expectNear(camera_.transform().position(), {1, 1, 1});
+  expectShot(nullptr, {1, 1, 1});
+
+  follow_.setEnabled(true);
+  engine_.runFrame(kFrame);
+  expectShot(&follow_, {0, 5, -8});
+}
+
+TEST_F(CameraBrainTest, EqualPrioritiesGoToTheCameraCreatedFirst) {
+  auto& rival = addFixedCamera("RivalCam", {0, 20, 0}, follow_.priority);
+  engine_.runFrame(kFrame);
+  expectShot(&follow_, {0, 5, -8});
+
+  rival.priority = follow_.priority + 1;
+  engine_.runFrame(kFrame);
+  expectShot(&rival, {0, 20, 0});
+
+  // Being the current camera gives no advantage once the priorities are equal again.
+  rival.priority = follow_.priority;
+  engine_.runFrame(kFrame);
+  expectShot(&follow_, {0, 5, -8});
+}
+
+TEST_F(CameraBrainTest, DestroyedVirtualCameraHandsOverToTheNext) {
+  auto& overview = addFixedCamera("OverviewCam", {0, 20, 0}, 10);
+  engine_.runFrame(kFrame);
+  expectShot(&overview, {0, 20, 0});
+
+  // Destroys are carried out at the end of a frame, so the second frame is the first one that is
+  // sure to run without the overview camera.
+  engine_.scene().destroy(overview.object());
+  engine_.runFrame(kFrame);
+  engine_.runFrame(kFrame);
+  expectShot(&follow_, {0, 5, -8});
 }
 
 }  // namespace
